The tests for refreshing a freed picture leave two cases unchecked. Once a holder has been refused within the same second, nothing verifies that it gets the picture back later. Nothing covers two objects showing the same freed picture either. Please pin down both: a refusal must be temporary, and the second holder must share the newly decoded picture instead of causing another decode.

The refresh test frees "face" a second time and expects RefreshPicture to answer 0, because the clock has not moved since the last refresh. The test ends there. It therefore proves that the limit refuses, but not that the limit ever lets go. A module that refreshed each holder once and then refused it permanently would pass this final check, and the object would keep a picture that is no longer valid.

PaintModule.h describes the intended contract. A stale holder gets the current record of its key, the answer is 1 when that record had to be decoded anew, and the limit is once a second per holder. Two consequences of that wording deserve a test: the refusal ends when the second has passed, and a holder that finds the picture already decoded takes that record and gets the answer 0.

For the first consequence I continue from the refused call. I check that the holder is still invalid, remember its serial, move the clock 2000 ms on and run two frames of 5 ms, so 2010 ms pass in total. After another RefreshPicture the holder must be valid with a higher serial. If the holder's serial is 3 at the refusal, for example, it must end above 3, whereas a permanent refusal leaves it at 3 and fails. I do not check the answer of this last call. One of the frames may draw the object, and drawing probably refreshes a stale holder too, in which case the explicit call would correctly answer 0. The holder's validity and serial are right in both cases.

For the second consequence I add a separate test with two objects that show "face", so that the limit on one holder cannot be confused with the state of the other. After FreeImage and the same 2000 ms, refreshing the first holder answers 1. The second must still be invalid at that point, since nothing has refreshed it. Its own refresh then answers 0, and here 0 does not mean a refusal, so the answer alone is not enough. The second holder must also be valid and have the same record and serial as the first. I check the first holder's validity once more at the end: a second decode under the same key would raise the serial and make the first holder stale. One cached entry completes the picture.

I load the pack from a file and not from memory. A memory pack's bytes are copied when it is loaded, and decoding probably drops them, so a freed picture might have nothing left to be decoded from. A pack on disk can be read again. I could have put both cases into the existing test, but it already carries the timing of one holder, and a second object there would make a failure harder to place. No production code has to change, because both cases follow from the behaviour that the header already promises.

@@ -272,6 +272,16 @@
     // The clock has not moved since the refresh above, so this one is refused although the picture
     // has been freed again.
     EXPECT_EQ(paint->RefreshPicture(face->GetPicture()), 0) << "within a second of the last one";
+    EXPECT_FALSE(face->GetPicture()->IsValid());
+
+    // The refusal lasts for that second only. The frames run here may draw the object and refresh
+    // it already, so the holder's state is checked and not the answer of the call.
+    const uint32_t refused = face->GetPicture()->GetSerial();
+    clock.ms += 2000;
+    Step(2);
+    paint->RefreshPicture(face->GetPicture());
+    EXPECT_TRUE(face->GetPicture()->IsValid());
+    EXPECT_GT(face->GetPicture()->GetSerial(), refused);
 }
 
 TEST_F(PaintTest, StoringUnderACachedKeyKeepsTheBlockWithANewSerial) {
@@ -295,4 +305,27 @@
     paint->OnMessage(LUMAREX_MSG_FREE_IMAGE_RECORD, MessageData(heap), 0);  // freed, not leaked
 }
 
+TEST_F(PaintTest, ASecondHolderOfAFreedPictureSharesTheNewCopy) {
+    // The pack is a file, so the picture's bytes can be read again after it is freed.
+    QoPackWriter pack;
+    pack.AddFile("face.png", Gradient(8, 8));
+    ASSERT_TRUE(pack.Save(dir.File("p.qor")));
+    resources->LoadPack(dir.File("p.qor").c_str());
+    CMavPic* first = Show("face", 60, 50)->GetPicture();
+    CMavPic* second = Show("face", 160, 50)->GetPicture();
+    paint->FreeImage("face");
+    clock.ms += 2000;
+    Step(2);
+    EXPECT_EQ(paint->RefreshPicture(first), 1);
+    EXPECT_FALSE(second->IsValid()) << "each holder is refreshed for itself";
+    // 0 because the picture is decoded already, not because the call is refused.
+    EXPECT_EQ(paint->RefreshPicture(second), 0);
+    EXPECT_TRUE(second->IsValid());
+    EXPECT_EQ(second->GetImageRecord(), first->GetImageRecord());
+    EXPECT_EQ(second->GetSerial(), first->GetSerial());
+    // Another decode under the key would have made the first holder stale again.
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_EQ(paint->CachedImageCount(), 1u);
+}
+
 }  // namespace
